Simplify the card log loader, `CQVCOMDoc::LoadCardLog`. Today it repeats the same "cannot open" refusal three times and tests twice whether the header is whole. It also mixes decoding of header fields with the load sequence, and it restates the record's channel and analog layout as bare values in the end-of-data step. A change to the record layout could therefore miss that step. State each of these once, so that the loader reads as a plain sequence of steps. Loading must behave exactly as before: same messages, same order, same values in the document, same return values.

`LoadCardLog` does its job correctly, but it says several things more than once. The pair `ShowCannotOpenFile(m_strDataFile); return 0;` stands after the failed `Open`, after the header read and after `ReadSamples`. The `wholeHeader` flag decides between header fields and defaults, and then decides again, in a conditional expression further down, whether there are any records. The call to `ClearEndOfData` passes `{18, true}`, although `kCardRecord` already states 18 channels and an analog word at 18.

The last repetition is the one most likely to cause harm. `ReadSamples` fills the rows that `kCardRecord` describes, and `ClearEndOfData` has to clear those same rows at the end of the data. If somebody changes the channel count in the format and overlooks the literal, the compiler accepts it, and the tail of some rows either keeps stale samples or is cleared without need. I want the rows derived from the format: `kCardRows` takes `kCardRecord.channels`, and its analog flag is `kCardRecord.analogWord >= 0`, because `RecordFormat` uses -1 for a record without analog words. With the present format that gives 18 and true, the same values as the literal.

For the header, I move the decoding into `ApplyCardHeader`. It looks up the sampling text first and returns false before it stores anything, so a bad code still leaves `m_strSampling` and the sensor types as they were. The function takes `MonitorData&` rather than the whole document, since both members live in that family and `CQVCOMDoc` is divided into families for exactly this purpose. The `BadSamplingTime` message stays in the loader, next to the other refusals, so the helper only answers whether the header is usable.

The second test of `wholeHeader` exists only because the record count is computed after the branch. If `expected` starts at 0 and gets its value inside the branch that has a whole header, one test is enough, and the comment above it, which says that a short file has no samples either, then describes the code directly. The arithmetic goes into `CardSampleCount`, which subtracts `kHeaderSize`, divides by the record size and limits the result to `kMaxSamples`. The subtraction is unsigned and would wrap for a length below `kHeaderSize`, so its comment says that the header must be whole, and the only call is in that branch.

For the repeated refusal I considered one wrapper that opens the file and reads the header together. It would cover two of the three cases, but it would need to return both the header and the whole flag, and the third case would still spell out the pair. `RefuseUnreadable` is smaller: it shows the message and returns the 0 that the loader passes on. Each of the three conditions stays where it is, so a read error in the header is still reported before the engine code is checked.

Take a file whose length is `kHeaderSize` plus 500 bytes, with a known engine code and sampling code 4. Now `records` is 500 / 48, which is 10, and `expected` is 10; `SamplingText` gives "100". With the new code the sampling text is the same, and `CardSampleCount` also returns 10. The 20 bytes left over are no whole record in either form, so the same limit reaches `ReadSamples`.

Now take a file that ends inside its header but still holds a known engine code. At present `wholeHeader` is false, the loader calls `SetDefaultSampling`, and the conditional makes `records` 0. Afterwards the same branch runs and `expected` simply keeps its initial 0. With a whole header and sampling code 9, `SamplingText` returns `nullptr`; both forms show `BadSamplingTime` and return 0 before `m_bLogHasSettings` is touched.

Nothing outside this file has to change. The `.cl0` row in the open command calls `doc.LoadCardLog()` and uses its int result, and both the signature and the returned values stay. The helpers live in the unnamed namespace, so they cannot collide with helpers of the other log readers. `SetDefaultSampling` and the final `UpdateAllViews(nullptr)` keep their places in the sequence.

Tests should pin down the behaviour at the points where code moves. Useful cases are a file with a partial last record, a file that ends inside the header, an unknown sampling code that leaves the earlier sampling text and sensor types alone, and a log longer than `kMaxSamples` records. A log of at least three samples should also show that the tail is cleared in all 18 channel rows and in AN1-AN4, since that is the result that now depends on `kCardRecord`.

@@ -23,6 +23,33 @@
 // Bytes 44-47 of a record are not used.
 constexpr RecordFormat kCardRecord = {48, 18, 18, -1, true};
 constexpr std::uint16_t kCardMonitorLength = 38;
+// The sample rows a card record fills.
+constexpr FilledRows kCardRows = {kCardRecord.channels, kCardRecord.analogWord >= 0};
+
+// Says that the log cannot be read; returns the loader's result for that.
+int RefuseUnreadable(const std::string& path) {
+    ShowCannotOpenFile(path);
+    return 0;
+}
+
+// Takes the sampling time and the sensor types of a whole header. False, with
+// nothing taken, when the sampling code is not a known one.
+bool ApplyCardHeader(MonitorData& monitor, std::span<const std::uint8_t> header) {
+    const char* sampling = SamplingText(header[kSamplingCodeOffset]);
+    if (sampling == nullptr)
+        return false;
+    monitor.m_strSampling = sampling;
+    for (int k = 0; k < kAnalogInputs; ++k)
+        monitor.m_anAnalogSensor[k] = header[kSensorTypesOffset + k];
+    return true;
+}
+
+// The samples a log of that length holds, at most kMaxSamples; its header
+// must be whole.
+int CardSampleCount(std::uint64_t length) {
+    const std::uint64_t records = (length - kHeaderSize) / kCardRecord.size;
+    return static_cast<int>(std::min<std::uint64_t>(records, kMaxSamples));
+}
 
 }  // namespace
 
@@ -35,46 +62,35 @@
         return 0;
     }
     LogInput input(*this);
-    if (!input.Open(m_strDataFile)) {
-        ShowCannotOpenFile(m_strDataFile);
-        return 0;
-    }
+    if (!input.Open(m_strDataFile))
+        return RefuseUnreadable(m_strDataFile);
     std::array<std::uint8_t, kHeaderSize> header{};
     const bool wholeHeader = input.Read(0, header);
-    if (input.Failed()) {
-        ShowCannotOpenFile(m_strDataFile);
-        return 0;
-    }
+    if (input.Failed())
+        return RefuseUnreadable(m_strDataFile);
     if (CheckEngineCode(header.data()) == 0) {
         ShowAppMessage(CodeNotFoundText());
         return 0;
     }
     // The card log states only its sampling time and sensor types; a file
     // that ends inside its header has neither, nor any samples.
+    int expected = 0;
     if (wholeHeader) {
-        const char* sampling = SamplingText(header[kSamplingCodeOffset]);
-        if (sampling == nullptr) {
+        if (!ApplyCardHeader(*this, header)) {
             ShowLogMessage(LogMessage::BadSamplingTime);
             return 0;
         }
-        m_strSampling = sampling;
-        for (int k = 0; k < kAnalogInputs; ++k)
-            m_anAnalogSensor[k] = header[kSensorTypesOffset + k];
+        expected = CardSampleCount(input.Length());
     } else {
         SetDefaultSampling(*this);
     }
     m_bLogHasSettings = 0;
 
-    const std::uint64_t records =
-        wholeHeader ? (input.Length() - kHeaderSize) / kCardRecord.size : 0;
-    const int expected = static_cast<int>(std::min<std::uint64_t>(records, kMaxSamples));
     const int count = ReadSamples(*this, input, kHeaderSize, kCardRecord, expected);
-    if (input.Failed()) {
-        ShowCannotOpenFile(m_strDataFile);
-        return 0;
-    }
+    if (input.Failed())
+        return RefuseUnreadable(m_strDataFile);
     m_nSampleCount = count;
-    ClearEndOfData(*this, {18, true}, false);
+    ClearEndOfData(*this, kCardRows, false);
     UpdateAllViews(nullptr);
     return 1;
 }
